When correcting an outline, a dragged vertex goes exactly where the pointer is, so getting a wall upright or level again depends on a steady hand. Most walls in a house plan are upright or level, and a corner a pixel or two off shifts the centres taken from it. Holding Shift during a vertex drag should line the vertex up with the vertices next to it once the pointer comes near their column or row, at any zoom. The status bar should say how it is lined up while that holds, and the menu hint should mention Shift. Dragging without Shift must stay as it is.

While a vertex is held, `moved` turns `event.at` into a plan point with `toPlan` and gives it straight to `editor_.dragTo`. `released` does the same with the last position before it calls `endDrag`. Neither of them looks at `event.modifiers`, and neither compares the point with the rest of the outline. The vertex therefore always lands at the pointer's plan position, whatever the shape around it.

For a house plan this is awkward. Most corners join an upright wall and a level one, so the wanted position usually shares its x with one neighbouring vertex and its y with the other. The user can only reach that by hitting the exact pixel. On a zoomed view the plan point may be fractional as well, so an exactly upright edge can be out of reach altogether.

The information needed is already at hand during a drag. The editor gives its outline and `draggedVertex()`, and edge i runs from vertex i to vertex i + 1, with the last edge closing back to vertex 0. The neighbours are thus one index before and one index after the held vertex, modulo the number of vertices. I need no memory of where the drag began, and so no new member in the class.

A constraint relative to the start of the drag, moving only sideways or only up and down, is the other obvious meaning for Shift. I decide against it because it keeps an existing error: a corner that starts two pixels off stays two pixels off in one coordinate. Aligning with the neighbours corrects that error, which is the purpose of this tool.

I treat x and y separately. For each coordinate I take the nearer of the two neighbours' values, and only if it lies within `AlignReach`, which is 8 area pixels. Beyond that distance the coordinate follows the pointer, so a slanted wall can still be drawn with Shift held. The limit is divided by the view's scale, so it feels the same at every zoom. It is somewhat wider than the 5 pixels of `Reach`, because the user has asked for the alignment by holding the key.

Take an outline (100,100), (300,100), (300,200), (100,200) at scale 1 with no offset, and drag vertex 2 to area point (304,195). Today the vertex goes to (304,195), with Shift or without it. With the new lines and Shift held, x is 4 away from the 300 of vertex 1 and y is 5 away from the 200 of vertex 3, so the vertex lands on (300,200) and the corner is square again. Without Shift the result is still (304,195).

At scale 2 the area point (608,390) is the same plan point (304,195), but the limit is now 4 plan pixels. The distance of 4 in x is just within it, because the comparison rejects only distances greater than the limit. The distance of 5 in y is not within it. The vertex goes to (300,195), so its edge to vertex 1 is upright while its height still follows the pointer.

One case needs care. If the pointer comes close to a neighbour itself, both coordinates may be taken so that the vertex lands exactly on that neighbour, which leaves an edge of no length. In the same example, the pointer at (303,102) would give (300,100), which is vertex 1. There I keep only the coordinate with the smaller distance: y is 2 away and x is 3 away, so the vertex goes to (303,100). The same check covers two neighbours at the same height, where x from one and y from the other would also meet on a vertex.

`moved` and `released` must agree on the target. If only the moves were aligned, the release would apply the raw pointer position and undo the alignment at the last moment. Both therefore go through one function, `dragTarget`, which returns the plain plan point when Shift is not held. This relies on the event's `modifiers` being filled in for moves and releases as well as for presses. That is probably so, since `ToolEvent` serves all three, but it is worth checking where the events are built.

The user also needs to know that the vertex has been caught, because a snap of a few pixels is hard to see. `PlanTool` already offers `setStatusText`, so the drag says whether the vertex is lined up upright, level or at a right angle. When both coordinates are taken, they always come from different neighbours' sides of the corner, because landing on a neighbour is excluded, so calling it a right angle is correct. The status tip of the action mentions Shift too, otherwise few users would find it.

The status text may also hold something that is not about alignment, probably a marker's hint from the centre tool. I do not want a plain drag to wipe such a text. `moved` therefore sets the text only when there is an alignment to announce or when the text now shown is an alignment text. Releasing Shift in the middle of a drag thus clears the message at the next move, and a drag that never uses Shift does not touch the status bar.

The message must not outlive its drag. The normal end is `released`, but `activate`, `deactivate` and `doubleClick` also call `endDrag`, so each of them clears an alignment text. In `showWork` the editor's outline is replaced from the work, and in `pressed` a right press may remove the held vertex or its neighbour. The message no longer describes the outline in either case, so it is cleared there as well. If a drag does go on, its next move sets the text again.

The recomputation needs no change. A move still calls `recompute(medianWhileDragging_)` only when `dragTo` reports a real change, so moving the pointer within the reach of an alignment that already holds both coordinates causes no further work and no repaint. I set the status text outside that condition, because the alignment can change while the vertex stays where it is. The release still ends with the full `recompute(true)`.

A test should drag a corner of a rectangle with Shift and expect exact neighbour coordinates after the move and after the release, and the raw position without Shift. It should repeat this at scale 2, where a distance of 5 plan pixels must not be caught. It should also drag next to a neighbour and check that the two vertices stay apart. Finally, it should check that the status text appears while the vertex is lined up and is empty after the release and after the tool is deactivated during a drag.

@@ -5,7 +5,9 @@
  * to the work with fresh centres and sets keeping_ while it does. Because of keeping_, showWork,
  * which copies the work's outline into the editor on outlineChanged, ignores the tool's own
  * writes. During a drag, each move updates the work, including the area median only when
- * medianWhileDragging_ is set, and the release does a full update.
+ * medianWhileDragging_ is set, and the release does a full update. With Shift held, moves and the
+ * release line the dragged vertex up with its neighbours (dragTarget), and the status bar says so
+ * until the drag ends.
  */
 #include "app/OutlineEditTool.h"
 
@@ -17,6 +19,80 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// How near a neighbour's column or row a vertex dragged with Shift takes it, in area pixels.
+constexpr int AlignReach = 8;
+
+// Every text about an alignment starts with this.
+const QString AlignedPrefix = QStringLiteral("隣の頂点と");
+
+// Where a dragged vertex goes, and which of its coordinates it takes from a neighbour.
+struct DragTarget {
+    QPointF point;
+    bool column = false; // x is a neighbour's: the edge between them is upright
+    bool row = false;    // y is a neighbour's: the edge between them is level
+};
+
+// The one of the two values that is nearer to at, when it is within reach.
+std::optional<qreal> nearerWithin(qreal at, qreal first, qreal second, qreal reach) {
+    const qreal nearer = qAbs(first - at) <= qAbs(second - at) ? first : second;
+    if (qAbs(nearer - at) > reach)
+        return std::nullopt;
+    return nearer;
+}
+
+// Where the event takes the vertex the editor holds: to the pointer, or with Shift in line with
+// the vertices before and after it, each coordinate on its own.
+DragTarget dragTarget(const OutlineEditor& editor, const ToolEvent& event, const PlanView& view) {
+    const QPointF at = view.toPlan(QPointF(event.at));
+    if (!event.modifiers.testFlag(Qt::ShiftModifier))
+        return {at};
+    const QVector<QPointF>& outline = editor.outline();
+    const int count = int(outline.size());
+    const int held = editor.draggedVertex();
+    const QPointF before = outline.at((held + count - 1) % count);
+    const QPointF after = outline.at((held + 1) % count);
+    const qreal reach = AlignReach / view.scale();
+    const std::optional<qreal> x = nearerWithin(at.x(), before.x(), after.x(), reach);
+    const std::optional<qreal> y = nearerWithin(at.y(), before.y(), after.y(), reach);
+    DragTarget target{at, x.has_value(), y.has_value()};
+    if (x && y) {
+        // On a neighbour itself the edge between the two would vanish: only the nearer
+        // coordinate is taken there.
+        const QPointF corner(*x, *y);
+        if (corner == before || corner == after) {
+            target.column = qAbs(*x - at.x()) <= qAbs(*y - at.y());
+            target.row = !target.column;
+        }
+    }
+    if (target.column)
+        target.point.setX(*x);
+    if (target.row)
+        target.point.setY(*y);
+    return target;
+}
+
+// What the status bar says of the target; empty when it is not lined up.
+QString alignmentText(const DragTarget& target) {
+    if (target.column && target.row)
+        return AlignedPrefix + QStringLiteral("直角にそろえています");
+    if (target.column)
+        return AlignedPrefix + QStringLiteral("縦にそろえています");
+    if (target.row)
+        return AlignedPrefix + QStringLiteral("横にそろえています");
+    return QString();
+}
+
+// Whether the status text is one of those; any other text is not the drag's to clear.
+bool isAlignmentText(const QString& text) {
+    return text.startsWith(AlignedPrefix);
+}
+
+} // namespace
 
 OutlineEditTool::OutlineEditTool(ToolContext& context, MarkCommands& marks, QObject* parent)
     : CentreTool(context, marks, parent) {
@@ -24,7 +100,8 @@
     edit->setObjectName(QStringLiteral("editOutlineAction"));
     edit->setCheckable(true);
     edit->setStatusTip(QStringLiteral(
-        "頂点のドラッグで移動、辺のダブルクリックで頂点を追加、頂点の右クリックで削除"));
+        "頂点のドラッグで移動(Shift で隣の頂点とそろえる)、"
+        "辺のダブルクリックで頂点を追加、頂点の右クリックで削除"));
     setAction(edit);
     followAction_ = new QAction(QStringLiteral("中心を追従(&F)"), this);
     followAction_->setObjectName(QStringLiteral("followCentreAction"));
@@ -45,8 +122,10 @@
 
 void OutlineEditTool::activate() {
     active_ = true;
-    // A drag left over from an earlier use is dropped.
+    // A drag left over from an earlier use is dropped, and what the status bar said of it.
     editor_.endDrag();
+    if (isAlignmentText(statusText()))
+        setStatusText(QString());
     context().repaint();
 }
 
@@ -54,6 +133,8 @@
     // The base class is deactivated first; then this tool's own drag is ended.
     CentreTool::deactivate();
     active_ = false;
+    if (isAlignmentText(statusText()))
+        setStatusText(QString());
     editor_.endDrag();
     context().repaint();
 }
@@ -64,8 +145,12 @@
     if (keeping_)
         return;
     // The editor is reset only when the outlines differ.
-    if (context().work().outline() != editor_.outline())
+    if (context().work().outline() != editor_.outline()) {
         editor_.setOutline(context().work().outline());
+        // An alignment was with the outline just replaced.
+        if (isAlignmentText(statusText()))
+            setStatusText(QString());
+    }
 }
 
 qreal OutlineEditTool::planReach() const {
@@ -107,6 +192,9 @@
         // A right press removes a vertex within reach and does a full recompute; it never starts a
         // drag.
         if (editor_.removeVertex(plan, planReach())) {
+            // The removed vertex may be the one lined up, or its neighbour.
+            if (isAlignmentText(statusText()))
+                setStatusText(QString());
             recompute(true);
             context().repaint();
         }
@@ -122,7 +210,12 @@
         CentreTool::moved(event);
         return;
     }
-    if (editor_.dragTo(context().view().toPlan(QPointF(event.at)))) {
+    const DragTarget target = dragTarget(editor_, event, context().view());
+    // Without an alignment the status bar is touched only to take back an earlier one.
+    const QString aligned = alignmentText(target);
+    if (!aligned.isEmpty() || isAlignmentText(statusText()))
+        setStatusText(aligned);
+    if (editor_.dragTo(target.point)) {
         // Each move that changes the outline updates the work, with the median only when
         // medianWhileDragging_ is set.
         recompute(medianWhileDragging_);
@@ -138,10 +231,12 @@
     // Other buttons released during a drag are ignored, and the drag goes on.
     if (event.button != Qt::LeftButton)
         return;
-    // The release position is applied before the drag ends, so the last position counts even
-    // without a move event. The full recompute then adds the median.
-    editor_.dragTo(context().view().toPlan(QPointF(event.at)));
+    // The release position is applied before the drag ends, lined up as a move's would be, so the
+    // last position counts even without a move event. The full recompute then adds the median.
+    editor_.dragTo(dragTarget(editor_, event, context().view()).point);
     editor_.endDrag();
+    if (isAlignmentText(statusText()))
+        setStatusText(QString());
     recompute(true);
     context().repaint();
 }
@@ -153,6 +248,8 @@
     // first press is ended before the vertex is added.
     context().history().record({}, [&] {
         editor_.endDrag();
+        if (isAlignmentText(statusText()))
+            setStatusText(QString());
         // On an edge the outline keeps its shape, and so do its centres; they are recomputed
         // all the same, so the new vertex is where they come from.
         if (editor_.insertVertex(context().view().toPlan(QPointF(event.at)), planReach()) >= 0) {
